Menu entries that are greyed out, and separators, are still returned as what a mouse release or a key press chose, although picking them does nothing in the menu. Usage counts can therefore include choices that never happened. Such an entry should give no choice, whether it is reached by mouse, by an activating key or by its underlined letter. Enabled entries, including those that open submenus, should stay as they are.

`actionAt` and `actionFor` are meant to say what a user chose, with null for nothing. At present they answer a looser question. `actionAt` passes on whatever `QMenu::actionAt` or `QMenuBar::actionAt` finds under the point, and those look only at geometry, so a disabled entry or a separator comes back like any other. `actionFor` returns `activeAction()` for an activating key, and some styles let a disabled entry be highlighted. For a letter it returns the single visible match without asking whether that entry can be triggered. The usage counter hands these results straight to `countChoice`. Whether that function filters anything itself still has to be checked, but the answer is wrong at its source either way, and the code that acts on menus by key and by mouse takes the same results.

I want one small helper, `choosable`, that returns the action it is given, or null when the action is null, disabled or a separator. All four places that hand out an action go through it. The separator test is needed on its own because a separator is normally enabled. Filtering in the callers would repeat the condition and leave these functions returning things that were never chosen. I leave entries with a submenu alone: they are live entries, and callers may well need the action in order to open the submenu.

The letter search needs some care. The tempting place for the test is inside `isMeant`, next to `isVisible()`, but that would also change the clash rule. With an enabled "&Print" and a disabled "&Paste", `Key_P` matches two visible entries today, so the count is 2 and the result is null. If disabled entries dropped out of the match, the count would become 1 and "&Print" would be reported, while the menu itself probably still treats the letter as ambiguous and only moves its highlight. So I keep `isMeant` and the count as they are, and apply `choosable` to the one match afterwards.

Take a menu whose only entry for P is a disabled "&Paste". Today `Key_P` gives a count of 1 and returns the Paste action; with the helper it returns null. If Paste is enabled, both versions return it. Likewise, a release over a separator returns the separator's action today and gives null afterwards, and a release where there is no entry stays null because the helper accepts a null pointer.

A test should pin down a release over a disabled entry, over a separator and over an enabled one, in a menu and, for the disabled case, in a menu bar. For keys it should cover `Key_Return` with a disabled entry active, the lone disabled letter, and the Print and Paste clash, which must stay null. An enabled submenu entry should still be returned. The comments on both functions should say what now gives null, since that is the difference a caller notices.

@@ -84,6 +84,15 @@
 bool leavesWidget(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
+}
+
+// The action itself if picking it does something, else null. Menus also report disabled entries and
+// separators as being at a place or highlighted, but picking those has no effect. An entry that
+// opens a submenu passes.
+const QAction *choosable(const QAction *action)
+{
+    const bool hasEffect = action && action->isEnabled() && !action->isSeparator();
+    return hasEffect ? action : nullptr;
 }
 
 } // namespace
@@ -169,13 +178,14 @@
     return rule.keys == UsageRule::AllKeys || isActivating(key);
 }
 
-// Only menus and menu bars have actions at a place; any other object gives null.
+// Only menus and menu bars have actions at a place; any other object gives null, and so does a
+// place on a disabled entry or a separator.
 const QAction *actionAt(const QObject *object, const QPoint &place)
 {
     if (const auto *menu = qobject_cast<const QMenu *>(object))
-        return menu->actionAt(place);
+        return choosable(menu->actionAt(place));
     const auto *bar = qobject_cast<const QMenuBar *>(object);
-    return bar ? bar->actionAt(place) : nullptr;
+    return bar ? choosable(bar->actionAt(place)) : nullptr;
 }
 
 // Only menus answer keys; a menu bar gives null.
@@ -184,9 +194,10 @@
     const auto *menu = qobject_cast<const QMenu *>(object);
     if (!menu)
         return nullptr;
-    // An activating key chooses whatever entry the menu has highlighted, which may be null.
+    // An activating key chooses the entry that the menu has highlighted. There may be none, and
+    // some styles highlight disabled entries too; both give null.
     if (isActivating(key))
-        return menu->activeAction();
+        return choosable(menu->activeAction());
     const QList<QAction *> actions = menu->actions();
     // QKeySequence::mnemonic returns Alt plus the underlined letter, so the pressed key is
     // combined with Alt to compare.
@@ -194,11 +205,13 @@
     const auto isMeant = [&](const QAction *action) {
         return action->isVisible() && QKeySequence::mnemonic(action->text()) == letter;
     };
-    // Of several the menu chooses none yet.
+    // Of several the menu chooses none yet. Disabled entries count among the several, so they are
+    // sorted out only after the search.
     const auto found = std::find_if(actions.begin(), actions.end(), isMeant);
     // found is dereferenced only when exactly one visible action matches, so it is then a valid
     // iterator; two entries underlining the same letter give null.
-    return std::count_if(actions.begin(), actions.end(), isMeant) == 1 ? *found : nullptr;
+    const bool isSingle = std::count_if(actions.begin(), actions.end(), isMeant) == 1;
+    return isSingle ? choosable(*found) : nullptr;
 }
 
 } // namespace Morvex
